Some of the credential fault tests install a deployment whose default storage credential is `dav-user` / `dav-pass` and leave it in force when they finish. The deployment is process-wide, so any test that runs later in the same process silently inherits that default, and its result can depend on test order. Each test that installs this default should have it only while it runs, and the deployment that was in force before should be back afterwards, however the test ends. Please also cover this with a test. The existing checks must stay as they are.

The helper `use_default_credential` builds a `config::Deployment` from `deployment_defaults()`, sets `default_storage_credential` to `kDefault` and passes the result to `config::install_deployment`. It then returns, and nothing records which deployment was in force before. The tests that call it have no way to undo the installation, so the process keeps the test deployment after the test body has returned.

That matters because `config::deployment()` hands out whatever was installed last, and `auth::get_storage_credential()` falls back to that deployment's default when the store holds no readable credential. Before any installation the built-in default credential is empty. After one of these tests it is `dav-user` with `dav-pass`. A later test that forgets to install its own default could therefore pass in a full run and fail when run alone, or the reverse. Whether this shows today probably depends on how the runner splits tests into processes, but the tests should not rely on that.

The leak is also wider than the credential. The helper starts from `deployment_defaults()`, so it replaces `api_base`, `app_identifier` and `updater_pubkey` as well. If an earlier part of the process had installed a deployment with another `api_base`, that value would be lost too. Restoring only `default_storage_credential` would therefore be half a fix, and the whole previous `Deployment` has to be kept and put back.

I will replace the helper with a small scope guard, `DefaultCredentialGuard`. Its constructor copies `config::deployment()` into `previous_` before it installs the test deployment, and its destructor installs `previous_` again. This is the pattern that the test support code already uses: `EnvGuard` does it for environment variables, and `FaultCredentialStore` does it for the credential backend. Copying is deleted, because two copies would both restore, and the later restore could overwrite a newer deployment.

The alternative closest to the present code is a second helper that each test calls on its last line. It is weaker, because a failed fatal gtest assertion returns from the test body at once and would skip that call, so one failing test could disturb the tests after it. Resetting to `deployment_defaults()` at the end would also be wrong, since the deployment in force before the test need not be the defaults. A gtest fixture would work, but it would install the default for every test that uses it, including those that have no need of it.

In each test the guard is the first local variable, where the helper call stands now. Locals are destroyed in reverse order, so the fault store, or the environment guard in the session bus test, goes first and the deployment is restored last. During the test body the installed deployment has the same contents as before, so the existing expectations keep their meaning. The guard takes the credential as a parameter, because a test of the restoring needs two different defaults to tell apart.

The new test nests two guards. The outer one installs `outer-user` / `outer-pass`, and the inner one installs `kDefault`. Inside the inner scope an empty fault store makes `get_storage_credential()` return `dav-user` / `dav-pass`. Once that scope has closed, a second, fresh fault store must give `outer-user` / `outer-pass`, with exactly one write attempt for storing the default. If the installation were not undone, as with the present helper, the second call would still return `dav-user` / `dav-pass`, and the check would fail.

The second store has to be a new object. If the first one stayed in place, it would already hold the inner credential, and the call would read that entry without falling back to the deployment. The test would then say nothing about restoring. The write count backs this up, because a single attempt means that the returned value came from the default and not from a stored entry.

The guard uses `std::move` for both installations, so `<utility>` is included directly. Moving from `previous_` in the destructor is safe, since nothing reads it afterwards. One thing still has to be checked: whether another test in the same binary has come to depend on the leaked default. I think that is unlikely, and such a test should install its own default anyway. No program code is affected, because the guard is local to these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "auth/credential_store.h"
 #include "config/deployment.h"
@@ -11,14 +13,25 @@
 
 const credential::StorageCredential kDefault{"dav-user", "dav-pass"};
 
-void use_default_credential() {
-  config::Deployment d = config::deployment_defaults();
-  d.default_storage_credential = kDefault;
-  config::install_deployment(d);
-}
+/// Puts the built-in deployment with the given default storage credential in force for the guard's lifetime,
+/// then restores the one it replaced: the deployment is process-wide and would otherwise reach later tests.
+class DefaultCredentialGuard {
+ public:
+  explicit DefaultCredentialGuard(const credential::StorageCredential& value) : previous_(config::deployment()) {
+    config::Deployment d = config::deployment_defaults();
+    d.default_storage_credential = value;
+    config::install_deployment(std::move(d));
+  }
+  ~DefaultCredentialGuard() { config::install_deployment(std::move(previous_)); }
+  DefaultCredentialGuard(const DefaultCredentialGuard&) = delete;
+  DefaultCredentialGuard& operator=(const DefaultCredentialGuard&) = delete;
+
+ private:
+  config::Deployment previous_;
+};
 
 TEST(CredentialFaults, RefusedAddressGivesNoneAndWritesNothing) {
-  use_default_credential();
+  DefaultCredentialGuard default_credential(kDefault);
   FaultCredentialStore store;
   store.state().refuse_address = "The credential store is locked";
   store.state().entries[{"KorrinTarvineCloud", "alice"}] = "token";
@@ -35,7 +48,7 @@
 }
 
 TEST(CredentialFaults, FailedWriteOfDefaultStillReturnsItAndNextCallTriesAgain) {
-  use_default_credential();
+  DefaultCredentialGuard default_credential(kDefault);
   FaultCredentialStore store;
   store.state().fail_write = "Cannot create an item in a locked collection";
 
@@ -53,6 +66,22 @@
             R"({"user":"dav-user","pass":"dav-pass"})");
 }
 
+// What one test installs as the default must be gone once its guard is.
+TEST(CredentialFaults, DefaultCredentialLastsOnlyAsLongAsItsGuard) {
+  const credential::StorageCredential outer{"outer-user", "outer-pass"};
+  DefaultCredentialGuard outer_credential(outer);
+  {
+    DefaultCredentialGuard inner_credential(kDefault);
+    FaultCredentialStore store;
+    EXPECT_EQ(auth::get_storage_credential(), kDefault);
+  }
+
+  // A fresh store: the first one holds the inner default and would only be read.
+  FaultCredentialStore store;
+  EXPECT_EQ(auth::get_storage_credential(), outer);
+  EXPECT_EQ(store.state().write_attempts, 1);
+}
+
 TEST(CredentialFaults, FailedWriteReturnsTheStoreTextUnchanged) {
   FaultCredentialStore store;
   store.state().fail_write = "Cannot create an item in a locked collection";
@@ -63,7 +92,7 @@
 
 // The real backend, with no session bus to reach: the store refuses to address, in libsecret's own words.
 TEST(CredentialFaults, NoSessionBusIsARefusedAddress) {
-  use_default_credential();
+  DefaultCredentialGuard default_credential(kDefault);
   testing_support::TempDir dir;
   testing_support::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
 
